The character body tests say they cover the animation fan-out, but each animation check reads the main animator. If a play, a freeze or a victory stopped reaching the effect skeletons, the suite would still pass and the effects would fall out of step on screen.

Please extend the tests so that effect skeletons are checked alongside the main one:
- ordinary and custom plays, by name and by id
- freezing and resuming
- the freeze on a win
- the replacement of skeletons on a power-up

They should also show that one fighter's calls leave the other fighter's skeletons alone. Existing checks must stay as strict as they are.

The opening comment of this test file promises coverage of "the animation fan-out". The word means that one call on the fighter reaches several skeletons. The custom-animation test does not show that. It takes `p1->animator->SkeletionAni()` once, wraps it in a `current` lambda, and compares that one track after every ordinary play. The lifecycle test has the same limit, because it reads `p1->Animator()` and no other animator.

`BaseCharacter` keeps a main `animator` and a list called `animatorEffects`, and its class comment says that it plays animations on all of its skeletons. `SetAnimatorStatus` is documented as acting on every animator, and the base `OnWin` as freezing every animator. These are promises about the whole set, so a test that reads one member of the set cannot notice when the rest is dropped.

A concrete case shows the gap. Suppose `PlayAnimation` is reduced to a call on the main animator alone. In the present custom-animation test, `PlayAnimation("guard", true, false)` puts "guard" on the main track, `current()` returns "guard", and the check passes. With an effect skeleton in the set, the main track still reads "guard", but the effect at index 1 has no "guard" on its track, so the check for index 1 fails.

The first question is where the effect skeletons come from. I could rely on whatever effects the real fighter data brings along, but I would have to check whether these levels have any, and a loop over an empty list passes without testing anything. Effects that do come from data may also lack an animation called "guard" or "stun". So the tests add their own effects and check the main animator plus exactly those.

The helper for this is `WithEffects`. For each effect it creates an object below the main animator's transform, gives it a `SkeletonAnimation` with the main skeleton's data, and then adds a `CVSkeletonAnimator`. The order matters, because the animator works on the skeletal-animation component of its own object, so that component should be there and hold its data when the animator wakes. Sharing the data also means that every animation name valid on the main skeleton is valid on the effect.

`WithEffects` appends each new animator to `animatorEffects`, which is a public member, so the fighter treats it like any other entry. It returns a list with the main animator at index 0 and the added ones after it. Two small checkers, `ExpectPlaying` and `ExpectStatus`, walk that list and put the index in the failure message. A failure at index 0 therefore points at the main skeleton and a failure at a later index at the fan-out. `ExpectPlaying` asserts that the track exists before it reads the name, so an effect that was never played gives a plain failure and not a crash.

Fighters have overloads that take an animation id as well as a name, and the custom-animation test uses names throughout. Each `CVSkeletonAnimator` has its own table `sHashToName`, so a play by id depends on every instance resolving the id itself. I look the id up in the main animator's table and expect "guard" or "stun" on every skeleton in the list. The test runs one `h.Step()` first, so that the start hooks of all animators have run before the tables are read. An absent name is reported through `ADD_FAILURE`, because a silent fallback id would make the later mismatch hard to read.

Both fighters carry skeletons, so the opposite mistake is possible too: a call on one fighter could touch the other's. One test puts "guard" on the human's set, then plays an animation on the computer's set and expects the first set to stay on "guard". I do not know that the computer's fighter has an animation with a particular name, so the test takes a name from that animator's own table after asserting that the table is not empty.

For freezing, the status flag alone is a weak witness, because a flag could change while the pose keeps moving. The new freeze test sets a play speed of 1 on each of the three animators, plays "idle_fly", steps once, freezes, records `normalizedTime()` for each, and steps three more times. If the recorded value for an effect is 0.02, for example, it must still be 0.02 afterwards. I do not assert that time grows again after the resume, because a loop wraps to 0 and that check would depend on the length of the animation.

A power-up is the moment when the set itself changes. `ChangeAnimationController` is documented as replacing the earlier skeleton when it runs a second time, and its holder goes with it. Effects that hang below the old main animator should therefore leave the fighter's list. The test compares every entry of `animatorEffects` after the rise with every old animator and expects no match. It does not expect the list to be empty, because the second level may bring effects of its own.

The same test then adds two effects to the new skeleton and asks for one more level. At the last level `PowerUpLevel` returns false and changes nothing, so the main animator, the number of effects and the last two entries must be the same as before the call. A final freeze on that set shows that the fighter drives the skeletons it has after the rise.

In the custom-animation test I keep the whole sequence and widen what it looks at. "guard", then "stun", then the held-off "idle_fly", then "idle_fly" after `StopCustomAnim` are now expected on the main skeleton and on an effect. Holding off is a good case for this, since a guard placed on the main animator alone would leave the main track on "stun" while the effect moves on to "idle_fly". The "die" play at 0 HP is checked on both as well, and the checks of `mCustomAnimFlow` stay as they are.

In the lifecycle test I add an effect before `OnWin` and expect both animators to be frozen after it, then check the set again around the two `SetAnimatorStatus` calls. The existing checks of the main animator's status and play speed remain. I leave the effect's status after `StartFight` unasserted, because the documented contract for that call does not mention the other animators, and a test should not invent one.

These tests need no change in the fighter classes. All they use is public: the animator members, the play and status calls, and the components that make up a skeleton. The one thing to watch is lifetime. The old animator pointers are only compared after the power-up and never dereferenced, and no frame runs between the power-up and the comparison, so a reused address cannot confuse the result.

@@ -1,5 +1,6 @@
 // The fighter body: HP and KI rules, level loading and power-ups, revive, facing, the animation
-// fan-out and the lifecycle calls, on fighters built from the real shells and data.
+// fan-out over the main and the effect skeletons, and the lifecycle calls, on fighters built from
+// the real shells and data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,42 @@
         ASSERT_TRUE(p1 && p2);
         player->hp.clear();
         player->ki.clear();
+    }
+    using Animators = std::vector<Corvid::CVSkeletonAnimator*>;
+
+    /// Puts count more effect skeletons, on the main skeleton's data, below f's main one. Returns
+    /// the main animator, then the added ones; effects the fighter had before are not listed.
+    static Animators WithEffects(BaseCharacter& f, int count) {
+        Animators all{f.animator.get()};
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* go = engine::GameObject::Create("Effect", f.animator->transform());
+            auto* skel = go->AddComponent<engine::SkeletonAnimation>();
+            skel->SetSkeletonData(f.animator->SkeletionAni()->skeletonData);
+            skel->Initialize();
+            auto* fx = go->AddComponent<Corvid::CVSkeletonAnimator>();
+            f.animatorEffects.emplace_back(fx);
+            all.push_back(fx);
+        }
+        return all;
+    }
+    /// Every animator of the list has the animation name on track 0 (index 0 is the main one).
+    static void ExpectPlaying(const Animators& all, const std::string& name) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto& track = all[i]->SkeletionAni()->state()->GetCurrent(0);
+            ASSERT_TRUE(track != nullptr) << name << " on skeleton " << i;
+            EXPECT_EQ(track->name(), name) << "skeleton " << i;
+        }
+    }
+    /// Every animator of the list is running (true) or frozen.
+    static void ExpectStatus(const Animators& all, bool status) {
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->status(), status) << "skeleton " << i;
+    }
+    /// The id an animator's own table gives to an animation.
+    static int IdOf(const Corvid::CVSkeletonAnimator& animator, const std::string& name) {
+        for (const auto& [id, known] : animator.sHashToName)
+            if (known == name) return id;
+        ADD_FAILURE() << "no animation " << name;
+        return 0;
     }
     /// World direction of the body's own +x axis (its facing, after mirroring and lean).
     engine::Vec3 BodyFacing() const { return p1->bodyTrans->TransformDirection({1, 0, 0}); }
@@ -150,6 +187,25 @@
     EXPECT_EQ(p2->currentPowerLevel, 0);
 }
 
+TEST_F(BodyTest, PowerUpReplacesTheEffectSkeletonsWithTheMainOne) {
+    const Animators old = WithEffects(*p1, 2);
+    ASSERT_TRUE(p1->PowerUpLevel());
+    EXPECT_NE(p1->animator.get(), old[0]);
+    for (const auto& fx : p1->animatorEffects)
+        for (auto* gone : old) EXPECT_NE(fx.get(), gone);
+
+    // At the last level a refused power-up leaves the present skeletons in place.
+    const Animators now = WithEffects(*p1, 2);
+    const size_t count = p1->animatorEffects.size();
+    EXPECT_FALSE(p1->PowerUpLevel());
+    EXPECT_EQ(p1->animator.get(), now[0]);
+    ASSERT_EQ(p1->animatorEffects.size(), count);
+    EXPECT_EQ(p1->animatorEffects[count - 2].get(), now[1]);
+    EXPECT_EQ(p1->animatorEffects[count - 1].get(), now[2]);
+    p1->SetAnimatorStatus(false);
+    ExpectStatus(now, false);
+}
+
 TEST_F(BodyTest, RebornRoundsHalfToEvenAndStandsTheFighterUpAgain) {
     p1->maxHP = 1001;
     p1->transform()->SetPosition({30, 4, 0});
@@ -247,18 +303,68 @@
     EXPECT_NEAR(p1->GetAtkDirection().y, 0, 1e-5);
 }
 
+TEST_F(BodyTest, PlaysByNameAndByIdReachEverySkeletonOfTheFighter) {
+    const Animators all = WithEffects(*p1, 2);
+    h.Step();  // every animator has started
+    p1->PlayAnimation("guard", true, false);
+    ExpectPlaying(all, "guard");
+    p1->PlayCustomAnimation("stun", true, false);
+    ExpectPlaying(all, "stun");
+    p1->StopCustomAnim();
+
+    p1->PlayAnimation(IdOf(*all[0], "guard"), true, false);
+    ExpectPlaying(all, "guard");
+    p1->PlayCustomAnimation(IdOf(*all[0], "stun"), true, false);
+    ExpectPlaying(all, "stun");
+}
+
+TEST_F(BodyTest, PlaysLeaveTheOtherFightersSkeletonsAlone) {
+    const Animators own = WithEffects(*p1, 1);
+    const Animators other = WithEffects(*p2, 1);
+    h.Step();
+    p1->PlayAnimation("guard", true, false);
+    ASSERT_FALSE(other[0]->sHashToName.empty());
+    const std::string name = other[0]->sHashToName.begin()->second;
+    p2->PlayAnimation(name, true, false);
+    ExpectPlaying(other, name);
+    ExpectPlaying(own, "guard");
+}
+
+TEST_F(BodyTest, FreezingHoldsThePoseOfEverySkeletonOfOneFighter) {
+    const Animators own = WithEffects(*p1, 2);
+    const Animators other = WithEffects(*p2, 1);
+    p1->SetAnimatorStatus(true);
+    p2->SetAnimatorStatus(true);
+    for (auto* a : own) a->SetPlaySpeed(1);
+    p1->PlayAnimation("idle_fly", true, false);
+    h.Step();
+
+    p1->SetAnimatorStatus(false);
+    ExpectStatus(own, false);
+    ExpectStatus(other, true);
+    std::vector<float> held;
+    for (auto* a : own) held.push_back(a->normalizedTime());
+    for (int i = 0; i < 3; ++i) h.Step();
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_FLOAT_EQ(own[i]->normalizedTime(), held[i]) << "skeleton " << i;
+
+    p1->SetAnimatorStatus(true);
+    p2->SetAnimatorStatus(false);
+    ExpectStatus(own, true);
+    ExpectStatus(other, false);
+}
+
 TEST_F(BodyTest, CustomAnimationHoldsOffOrdinaryPlaysWhileAlive) {
-    auto* skel = p1->animator->SkeletionAni();
-    auto current = [&] { return skel->state()->GetCurrent(0)->name(); };
+    const Animators all = WithEffects(*p1, 1);
     p1->PlayAnimation("guard", true, false);
-    EXPECT_EQ(current(), "guard");
+    ExpectPlaying(all, "guard");
     p1->PlayCustomAnimation("stun", true, false);
     EXPECT_TRUE(p1->mCustomAnimFlow);
     p1->PlayAnimation("idle_fly", true, true);
-    EXPECT_EQ(current(), "stun");
+    ExpectPlaying(all, "stun");
     p1->StopCustomAnim();
     p1->PlayAnimation("idle_fly", true, false);
-    EXPECT_EQ(current(), "idle_fly");
+    ExpectPlaying(all, "idle_fly");
 
     // At 0 HP an ordinary play passes again and clears the flag (training keeps the fighter alive
     // at full HP, so the case is set by hand).
@@ -267,12 +373,14 @@
     p1->maxHP = 0;
     p1->SetHP(0);
     p1->PlayAnimation("die", false, false);
-    EXPECT_EQ(current(), "die");
+    ExpectPlaying(all, "die");
     EXPECT_FALSE(p1->mCustomAnimFlow);
 }
 
 TEST_F(BodyTest, LifecycleStartsPausesFreezesAndHides) {
+    const Animators all = WithEffects(*p1, 1);
     p1->OnWin();
+    ExpectStatus(all, false);
     EXPECT_FALSE(p1->Animator()->status());
     EXPECT_FLOAT_EQ(p1->Animator()->playSpeed(), 0);
     p1->StartFight();
@@ -287,7 +395,9 @@
 
     p1->SetAnimatorStatus(false);
     EXPECT_FALSE(p1->Animator()->status());
+    ExpectStatus(all, false);
     p1->SetAnimatorStatus(true);
+    ExpectStatus(all, true);
 
     p1->transform()->SetPosition({12, 5, 0});
     p1->HideCharacter();
